The curve header promises that a NaN slider stays NaN, but CurveControlPoints quietly treats a NaN contrast, shadows, midtones or highlights as 0. Make a NaN slider show up as NaN in the control values it shapes, so a bad input cannot pass for a neutral curve.

CurveControlPoints picks a formula by testing whether each slider is above or below zero, and NaN fails both tests. A NaN contrast therefore lands in the final else and gets the constants of the straight line, a NaN midtones gives y[2] the neutral 0.5, and Bend falls through to return y. The header says that a NaN slider or offset stays NaN, and Clamp01 is deliberately written to let NaN through, but a NaN slider has already been lost by then.

With contrast NaN and the other sliders and offsets at 0, the present result is the straight line: 1/6, 1/3, 1/2, 2/3, 5/6 and 1. It should be NaN, NaN, 0.5, NaN, NaN and 1, because contrast never touches the middle value. With midtones NaN and the rest 0, y[2] is 0.5 today and should be NaN, as should y[0] and y[1], which pass through Bend with midtones.

I prefer to handle NaN where each slider is used rather than fill all of q with NaN at the top of the function. That way a bad slider marks just the values it influences, much as a bad offset should. In Bend, returning y + slider would also carry the NaN, but an explicit std::isnan check states the intent and leaves the zero case returning y exactly. The midtones expression is already a nested conditional, so a fourth case reads better as an if chain. Once a value is NaN, the arithmetic in later Bend calls keeps it NaN.

Finite and infinite sliders take the same branches and formulas as before. A test should pass NaN for one slider at a time and pin which control values become NaN, that contrast leaves the middle at 0.5, and that the last value is still 1. BendByMaster multiplies by the master value, so a NaN in the master curve will now reach the colour curves too. It still has to be checked that the table code and the UI callers cope with NaN heights, though they should already be prepared for them, since the header allows NaN.

@@ -19,6 +19,8 @@
     // 0.565.
     if (slider > 0.0) return 1.0 - (1.0 - y) * std::exp2(-raise * slider);
     if (slider < 0.0) return y * std::exp2(lower * slider);
+    // Neither comparison holds for a NaN slider; hand it on rather than let it pass for 0.
+    if (std::isnan(slider)) return slider;
     return y;
 }
 
@@ -44,6 +46,9 @@
         y[1] = 0.5 - 0.16666666666666669 * std::exp2(0.8 * a);
         y[3] = 0.5 + 0.16666666666666663 * std::exp2(0.8 * a);
         y[4] = 0.5 + 0.33333333333333337 * std::exp2(0.4 * a);
+    } else if (std::isnan(a)) {
+        // A NaN contrast stays NaN in the four values it sets.
+        y[0] = y[1] = y[3] = y[4] = a;
     } else {
         y[0] = 0.16666666666666666;
         y[1] = 0.3333333333333333;
@@ -51,7 +56,15 @@
         y[4] = 0.8333333333333334;
     }
     // The contrast leaves the middle alone; only the midtones slider places it.
-    y[2] = midtones > 0.0 ? 1.0 - 0.5 * std::exp2(-midtones) : midtones < 0.0 ? 0.5 * std::exp2(0.8 * midtones) : 0.5;
+    if (midtones > 0.0) {
+        y[2] = 1.0 - 0.5 * std::exp2(-midtones);
+    } else if (midtones < 0.0) {
+        y[2] = 0.5 * std::exp2(0.8 * midtones);
+    } else if (std::isnan(midtones)) {
+        y[2] = midtones;
+    } else {
+        y[2] = 0.5;
+    }
 
     y[0] = Bend(Bend(y[0], midtones, 0.2, 0.4), shadows, 0.2, 1.0);
     y[1] = Bend(Bend(y[1], midtones, 0.7, 0.8), shadows, 0.2, 0.5);
